The registry tests in this file only count how often a fake handler is called. They would still pass if the registry handed on the wrong bytes, size or byte-order flag, or delivered chunks out of order. The fake also cannot fail a load, and taking handlers out of the registry is not exercised here. Please pin down what a handler receives from full and single-chunk loads, that a failing load is reported while the walk goes on, the order of unloads, and what handler removal does. Fake handlers should no longer be registered once their test has ended.

The registry's job is small but strict. It walks the chunks of both entries and gives each one to the first handler of its id, together with the chunk's size, its data and the byte-order flag. FakePart is the stand-in for such a handler, and at present its load leaves the reader, size, data and flag parameters unnamed. It increments loads and answers kOk, so the only thing a test can learn from it is the number of calls.

That is too little for the contract. FirstHandlerOfAnIdServesIt expects first.loads to be 4, which is two chunks in each of two entries. A registry that delivered the second chunk twice, or passed a size of 0, or always passed the same byte-order flag, would also give 4. Each of these faults would damage real language data, and this check cannot tell any of them from correct behaviour.

The cure is to let the fake remember what it is given. Each load call stores a SeenChunk, which holds the chunk's bytes and the flag. The bytes are copied into a std::string of the given size, because the header says that the data pointer is valid only until the reader maps something else. Copying exactly size bytes also makes the size part of the comparison, so it needs no field of its own.

In FirstHandlerOfAnIdServesIt the two chunks of each entry hold "x" and "y". Under the present lines the outcome is just the number 4. Under the new lines first.seen has to equal "x", "y", "x", "y", each with kPpDataLittleEndian. If the registry handed on "x", "x", "x", "x", the count would still be 4, but the list comparison would fail and print both lists, since SeenChunk has an output operator.

Both entries of that test carry the same content, so it cannot show which entry came first. The new test for delivery therefore uses distinct texts. "pp" is listed first in the package and holds "common other" and "common", while "pp_smp" holds "odd", a three-byte text with a zero in the middle, and "even". The EXTR handler must see "odd", "even", "common", which fixes both the entry order and the order inside a file.

The lengths in that test are deliberate. "odd" has three bytes, and chunks are aligned to 2 by default in the writer, so the file has a padding byte after it that must not reach the handler. The text with the embedded zero shows that the data is treated as sized bytes and not as a terminated string. The expected value is built with an explicit length for the same reason.

I run the same expectations for kPpDataLittleEndian and kPpDataBigEndian, and for ppdata_LoadChunk as well as ppdata_LoadAll. For a single-chunk load of "OTHR", the EXTR handler must see nothing, while the other handler sees the same two chunks as in the full load. Clearing seen before each load keeps the lists of the separate loads apart.

The second gap is failure. Today FakePart::load has no way to answer anything but kOk, although the header promises that a handler's failure is reported as message 1800 with the chunk id and does not stop the walk. The tests of damaged BRKD and ESCD data probably touch this rule through the real handlers, but those mix it with the parsing. A loadAnswer field beside the existing unloadAnswer lets a test state the rule directly.

With loadAnswer set to kPpErrBadData, three EXTR chunks spread over the two entries give three calls, three errors 1800 naming "EXTR", and kOk from ppdata_LoadAll. The OTHR chunks that follow a failed chunk must still arrive, which makes two calls for the other part. The test then sets loadAnswer back to kOk and loads again. That time there must be no error 1800 and loads must reach 6, because an earlier failure must not take a handler out of service.

For unloading, the present checks compare a.unloads, b.unloads and c.unloads separately, so they show that the walk reaches everyone but not in which order. The header promises array order, and the first failure is only well defined if that order holds. I give the fakes an optional pointer to a shared list, to which unload appends the part. After ppdata_UnloadAll and ppdata_ObjClose, the list must read a, b, c, a, b, c. A sequence number in each part would also work, but it would need a shared counter and would read worse when a check fails.

Removal is the third gap. ppdata_RemoveHandlers takes out every handler of one context, so the test registers one part for both EXTR and OTHR and puts a second part behind it for EXTR. Before the removal, the first part gets both chunks and the second gets none. Afterwards the second part must get the "x" chunk, and the first must get neither loads nor unloads. The BRKD handler must survive as well, which shows in brkd.pWparserName being filled again after an unload.

I reset the removed part to a fresh FakePart after the removal instead of comparing with older totals. This way the zero counts speak only about what happens once it is out. It also avoids a claim about whether the removal itself calls unload, which the header does not state. A null registry answers kPpErrInvalidArg, and that is documented, so it is checked.

The lifetime of the parts needs care too. They are local variables of the test body, while the fixture closes the registry in TearDown, and that close calls the unload of every handler still registered. FirstHandlerOfAnIdServesIt currently ends with both parts in the registry, so their unload runs on objects that no longer exist, and the kOk that TearDown expects depends on leftover stack contents. Changing the size of FakePart could easily disturb that. Each test that leaves the registry open must therefore take its parts out at the end. The unload test closes the registry itself and needs nothing more.

I considered a derived fixture that owns the parts as members, since members outlive TearDown. It would move an existing test into another suite and change its full name, for little gain over one removal line per test. What remains is a small helper, ppFile, that builds a version 5.2.1 file from id and data pairs, so that each new test shows its chunks at a glance. The two comments that describe the file's scope also need to mention handler arguments, failures and removal.

@@ -1,5 +1,6 @@
-// Preprocessing data loader: entry names, handlers, both entries, and
-// damaged BRKD and ESCD chunks refused without reading outside them.
+// Preprocessing data loader: entry names, both entries, what handlers are
+// given, their failures and their removal, and damaged BRKD and ESCD chunks
+// refused without reading outside them.
 #include "pp/ppdata.h"
 
 #include "pp/ppdata_fixture.h"
@@ -12,7 +13,8 @@
 using test::PpDataTest;
 
 // Drives the registry's load, unload and close calls over packages built in memory, and checks
-// what reaches the BRKD and ESCD handlers. Sound files come from source text through the compiler,
+// what reaches the BRKD and ESCD handlers; fake handlers further down record what the registry
+// itself hands on. Sound files come from source text through the compiler,
 // such as the two lines made here; damaged ones come from hand-made BRKD bytes or from compiled
 // chunks patched before the file is written. A test fills the package with usePackage, loads, then
 // reads brkd, esc->pData and the recorded errors. Loaded data is kept by later loads, so tests
@@ -372,29 +374,58 @@
     EXPECT_EQ(host.outstanding(), before);
 }
 
-// Handlers that count their calls and may fail their unload.
+// What one load call handed to a fake handler.
+struct SeenChunk {
+    std::string data;  // a copy: the chunk's own bytes are valid only during the call
+    uint32_t byteOrder;
+    bool operator==(const SeenChunk &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const SeenChunk &c) {
+    return os << "{\"" << c.data << "\", " << c.byteOrder << "}";
+}
+
+// Handlers that count their calls, keep what they are given and may fail their load or unload.
+// TearDown closes the registry after the test body has ended, and the close calls every handler
+// still in it. A test with local parts thus removes them, or closes the registry, before it ends.
 struct FakePart {
     int loads = 0;
     int unloads = 0;
-    // What unload returns; the call is counted even when this is a failure.
+    std::vector<SeenChunk> seen;  // one for each load, in the order of the calls
+    // What load and unload return; the call is counted even when this is a failure.
+    ResultCode loadAnswer = kOk;
     ResultCode unloadAnswer = kOk;
+    // When set, each unload appends its part here; parts that share one list show their order.
+    std::vector<const FakePart *> *unloadOrder = nullptr;
     // Static to fit the handler's function pointer; the object comes in as p, the context given in
     // the handler entry.
-    static ResultCode load(void *p, RiffReader *, uint32_t, const uint8_t *, uint32_t) {
-        ++static_cast<FakePart *>(p)->loads;
-        return kOk;
+    static ResultCode load(void *p, RiffReader *, uint32_t size, const uint8_t *pData, uint32_t byteOrder) {
+        auto *self = static_cast<FakePart *>(p);
+        ++self->loads;
+        self->seen.push_back({std::string(reinterpret_cast<const char *>(pData), size), byteOrder});
+        return self->loadAnswer;
     }
     static ResultCode unload(void *p) {
         auto *self = static_cast<FakePart *>(p);
         ++self->unloads;
+        if (self->unloadOrder != nullptr) self->unloadOrder->push_back(self);
         return self->unloadAnswer;
     }
 };
+
+// A sound "PP" file of these chunks (id, data), in this order.
+std::vector<uint8_t> ppFile(const std::vector<std::pair<std::string, std::string>> &chunks) {
+    riffw::RiffWriter w("PP");
+    w.version("5.2.1");
+    for (const auto &[id, data] : chunks) w.chunk(id, data);
+    return w.bytes();
+}
 
 TEST_F(PpDataTest, UnloadAllUnloadsEveryHandlerAndAnswersTheFirstFailure) {
     FakePart a, b, c;
     a.unloadAnswer = 0x81102000u;
     b.unloadAnswer = 0x81102004u;
+    std::vector<const FakePart *> order;
+    for (FakePart *part : {&a, &b, &c}) part->unloadOrder = &order;
     const PpChunkHandler handlers[] = {{"ZZZA", FakePart::load, FakePart::unload, &a},
                                        {"ZZZB", FakePart::load, FakePart::unload, &b},
                                        {"ZZZB", FakePart::load, FakePart::unload, nullptr},  // no context: passed over
@@ -414,8 +445,39 @@
     // Close runs the unloads once more, which makes two with the call above.
     EXPECT_EQ(a.unloads, 2);
     EXPECT_EQ(c.unloads, 2);
+    // Both walks went in the order of the handlers, which is what makes a's failure the first.
+    EXPECT_EQ(order, (std::vector<const FakePart *>{&a, &b, &c, &a, &b, &c}));
     // The processor's data object was freed with its own close in TearDown;
     // its handler went with the registry.
+}
+
+TEST_F(PpDataTest, EachHandlerGetsItsChunksInOrderWithTheByteOrder) {
+    FakePart extra, other;
+    const PpChunkHandler handlers[] = {{"EXTR", FakePart::load, FakePart::unload, &extra},
+                                       {"OTHR", FakePart::load, FakePart::unload, &other}};
+    ASSERT_EQ(ppdata_AddHandlers(ppRegistry, handlers, 2), kOk);
+    // "odd" is padded in the file, and the padding must not be handed on; the zero byte must not
+    // end the data. "pp" is listed first but loaded last.
+    const std::string withZero("a\0b", 3);
+    usePackage({{"pp", ppFile({{"OTHR", "common other"}, {"EXTR", "common"}})},
+                {"pp_smp", ppFile({{"EXTR", "odd"}, {"OTHR", withZero}, {"EXTR", "even"}})}});
+    for (uint32_t order : {kPpDataLittleEndian, kPpDataBigEndian}) {
+        SCOPED_TRACE(order);
+        const std::vector<SeenChunk> extraChunks = {{"odd", order}, {"even", order}, {"common", order}};
+        const std::vector<SeenChunk> otherChunks = {{withZero, order}, {"common other", order}};
+        extra.seen.clear();
+        other.seen.clear();
+        ASSERT_EQ(ppdata_LoadAll(ppRegistry, order), kOk);
+        EXPECT_EQ(extra.seen, extraChunks);
+        EXPECT_EQ(other.seen, otherChunks);
+        // A load of one id hands on the same chunks of that id, and none of the other.
+        extra.seen.clear();
+        other.seen.clear();
+        ASSERT_EQ(ppdata_LoadChunk(ppRegistry, "OTHR", order), kOk);
+        EXPECT_TRUE(extra.seen.empty());
+        EXPECT_EQ(other.seen, otherChunks);
+    }
+    for (FakePart *part : {&extra, &other}) ASSERT_EQ(ppdata_RemoveHandlers(ppRegistry, part), kOk);
 }
 
 TEST_F(PpDataTest, FirstHandlerOfAnIdServesIt) {
@@ -432,9 +494,67 @@
     // The registry hands on repeated chunks as well, so keeping only the first BRKD or ESCD is the
     // work of those handlers, not of the registry.
     EXPECT_EQ(first.loads, 4);  // two chunks in each entry
+    EXPECT_EQ(first.seen, (std::vector<SeenChunk>{{"x", kPpDataLittleEndian},
+                                                  {"y", kPpDataLittleEndian},
+                                                  {"x", kPpDataLittleEndian},
+                                                  {"y", kPpDataLittleEndian}}));
     EXPECT_EQ(second.loads, 0);
     EXPECT_EQ(ppdata_AddHandlers(nullptr, handlers, 1), kPpErrInvalidArg);
     EXPECT_EQ(ppdata_AddHandlers(ppRegistry, nullptr, 1), kPpErrInvalidArg);
+    for (FakePart *part : {&first, &second}) ASSERT_EQ(ppdata_RemoveHandlers(ppRegistry, part), kOk);
+}
+
+TEST_F(PpDataTest, FailingLoadIsReportedAndTheWalkGoesOn) {
+    FakePart failing, other;
+    failing.loadAnswer = kPpErrBadData;
+    const PpChunkHandler handlers[] = {{"EXTR", FakePart::load, FakePart::unload, &failing},
+                                       {"OTHR", FakePart::load, FakePart::unload, &other}};
+    ASSERT_EQ(ppdata_AddHandlers(ppRegistry, handlers, 2), kOk);
+    usePackage({{"pp_smp", ppFile({{"EXTR", "one"}, {"OTHR", "two"}, {"EXTR", "three"}})},
+                {"pp", ppFile({{"EXTR", "four"}, {"OTHR", "five"}})}});
+    ASSERT_EQ(ppdata_LoadAll(ppRegistry, kPpDataLittleEndian), kOk);
+    EXPECT_EQ(failing.loads, 3);
+    EXPECT_EQ(other.loads, 2);
+    EXPECT_EQ(recorder.count(1800), 3);  // one for each refused chunk
+    for (const auto &error : errors) {
+        if (error.id == 1800) {
+            EXPECT_EQ(error.pairs.at("loading type : "), "EXTR");
+        }
+    }
+    // A handler that failed is asked again by the next load.
+    failing.loadAnswer = kOk;
+    recorder.errors.clear();
+    ASSERT_EQ(ppdata_LoadAll(ppRegistry, kPpDataLittleEndian), kOk);
+    EXPECT_EQ(failing.loads, 6);
+    EXPECT_EQ(recorder.count(1800), 0);
+    for (FakePart *part : {&failing, &other}) ASSERT_EQ(ppdata_RemoveHandlers(ppRegistry, part), kOk);
+}
+
+TEST_F(PpDataTest, RemoveHandlersTakesOutEveryHandlerOfOneContext) {
+    FakePart leaving, staying;
+    const PpChunkHandler handlers[] = {{"EXTR", FakePart::load, FakePart::unload, &leaving},
+                                       {"EXTR", FakePart::load, FakePart::unload, &staying},
+                                       {"OTHR", FakePart::load, FakePart::unload, &leaving}};
+    ASSERT_EQ(ppdata_AddHandlers(ppRegistry, handlers, 3), kOk);
+    usePackage({{"pp_smp", ppFile({{"EXTR", "x"}, {"OTHR", "z"}})},
+                {"pp", compiled(withBrkd("plain", "pp/common"))}});
+    ASSERT_EQ(ppdata_LoadAll(ppRegistry, kPpDataLittleEndian), kOk);
+    EXPECT_EQ(leaving.loads, 2);
+    EXPECT_EQ(staying.loads, 0);
+    // Unloaded here, so that the parser name below can only come from the load after the removal.
+    ASSERT_EQ(ppdata_UnloadAll(ppRegistry), kOk);
+    EXPECT_EQ(leaving.unloads, 2);  // once for each of its handlers
+    ASSERT_EQ(ppdata_RemoveHandlers(ppRegistry, &leaving), kOk);
+    leaving = FakePart{};  // counts from here on
+    // The next handler of the id takes over, and the handlers of other contexts are still there.
+    ASSERT_EQ(ppdata_LoadAll(ppRegistry, kPpDataLittleEndian), kOk);
+    EXPECT_EQ(staying.seen, (std::vector<SeenChunk>{{"x", kPpDataLittleEndian}}));
+    EXPECT_STREQ(brkd.pWparserName, "pp/common");
+    ASSERT_EQ(ppdata_UnloadAll(ppRegistry), kOk);
+    EXPECT_EQ(leaving.loads, 0);
+    EXPECT_EQ(leaving.unloads, 0);
+    EXPECT_EQ(ppdata_RemoveHandlers(nullptr, &staying), kPpErrInvalidArg);
+    ASSERT_EQ(ppdata_RemoveHandlers(ppRegistry, &staying), kOk);
 }
 
 TEST_F(PpDataTest, OutOfMemoryAtEveryStepLeavesNothingBehind) {
